A chart can give its marks to `MarkPainter` or `SpriteBlender` bit by bit, through several calls before `finish()`. The vector and PDF helpers in these tests only ever pass all centres at once. A mark lost where one call ends and the next begins, or marks of one cell no longer merged across calls, would go unnoticed there. Please cover marks that arrive in portions: on raster pages, on vector pages and in the size of a PDF. Also cover `CellMerge` when its marks are taken part-way and more follow. Keep the existing checks.

The headers describe an incremental interface. `MarkPainter` has an `add()` that takes a span of centres and a `finish()` that is called once, last. `SpriteBlender` has the same shape with `blend()` and `finish()`. Both promise that marks keep their order, and neither says that the result may depend on how the centres are divided over the calls. That promise deserves a check of its own, because both classes keep state between calls.

The helpers for vector output do not reach that state. `drawnAsVector` records into a `QPicture` and makes one `paintMarks()` call with the full vector, and `pdfOf` does the same on a `QPdfWriter`. Any test built on these two helpers therefore sees the marks arrive together. If `MarkPainter` treated every `add()` as a complete job, those tests would still pass.

The PDF size test shows the gap best. It stacks 5000 marks between x = 100.01 and just under 100.06, all inside one cell of 1/10 pixel, and expects the file to be less than 20 bytes larger than one with a single mark. Today these marks go through one `paintMarks()` call. A painter that merged only within a call would satisfy this, yet would write one dot per call for a caller that adds marks gradually.

I want the division into portions to be an input of the helpers rather than a second set of helpers. So `drawnAsVector` and `pdfOf` take a trailing `portion` argument with a default of 0, and 0 means the same single `paintMarks()` call as before. Existing uses of both helpers compile unchanged and exercise the same path. A positive value builds a `MarkPainter` directly, adds that many centres at a time and finishes it.

The splitting itself is a small template, `inPortions`, which walks a span over the centres and passes subspans to a callable. It is separate from the painter because `SpriteBlender` needs the same loop with `blend()` instead of `add()`. The length of each subspan is the smaller of the portion and what remains. With no centres the loop body does not run, so an empty vector makes no call at all.

The portion sizes matter. `scatteredCentres(150)` pushes a centre and a jittered neighbour on each pass, so it gives 300 centres. A portion of 1 makes every boundary between marks a boundary between calls. A portion of 7 gives 42 full calls and a last one of 6. A portion of 299 leaves exactly one mark for the second call, which would reveal a trailing short portion being dropped.

For the sprites I compare with ellipses and keep the tolerance the raster checks probably use already: a largest channel difference of 40 and a mean below 1.5. Sprites lie on sub-pixel steps, so equality with antialiased ellipses is out of reach. I run this for both `warningLook` and `flashLook`, because the header says that marks without an edge are gathered by spot, while marks with an edge are held in order. These are two different kinds of carried state.

I considered comparing the portioned sprites with sprites blended in one call, exactly and for both looks. For marks without an edge that would be stricter than the documented behaviour. Their counts live in an unordered map, and blending the stacks in another order could change a pixel by rounding without anything being wrong. The comparison with ellipses still catches a missing mark, and it does not tie the test to a container's iteration order.

For marks with an edge, exact equality is reasonable, because they are blended in the order given. So a second raster test goes through `QCPPainter` and `MarkPainter` with `flashLook` and expects the portioned image to equal the one `paintMarks()` draws. It first checks that this reference image is not blank, since two empty images would also be equal. Exact blending in pieces is probably checked for `SpriteBlender` itself already, but this test covers the class that charts are meant to use.

On vector pages the header says that marks become one shape per cell and are drawn by `finish()`. The merged list should then be identical however the centres arrive, and playing the same picture onto the same blank image should give the same pixels. I therefore expect equality there for both looks. The input is one scatter of 60 centres followed by the same scatter again, 120 in total, so each cell that is occupied early is met again much later.

With that input, a portion of 60 is the telling one: the first `add()` carries the whole scatter and the second carries only repeats. If merging forgot its cells between calls, the second call would lay down separate translucent marks of `flashLook` instead of raising counts. Opaque marks would hide that in an image. The PDF size check covers them, since there a repeated dot costs bytes even when it changes no pixel.

In the PDF test I compute the size for a single mark once and then loop over portions of 0, 1 and 64. Portion 0 is today's check, with the same bound. Portion 1 makes 5000 calls of `add()`, and portion 64 makes 79, the last with 8 marks. Each must stay below the single size plus 20 bytes. I compare sizes and not bytes, because a PDF normally records its creation time.

`CellMerge` has its own version of arriving in parts: `take()` returns the merged marks and empties both the list and the table. The new case adds 1.01, 2.01 and 1.02, 2.02, which share a cell, and then 5.01, 5.01. Taking gives two entries with counts 2 and 1. A later mark at 1.03, 2.03 falls in the cell met first, and it must come back as a new entry with count 1 and its own coordinates. A stale table slot would point into a list that no longer holds that mark.

Nothing in the program has to change for this, only the tests. They use `std::span` and `std::min` directly, so `<span>` and `<algorithm>` join the includes instead of arriving through other headers. I leave out `MarkSink`, because it is only forward-declared in the painter's header and handing marks to it is a separate subject. Each failure message names the portion, so a broken boundary can be told from a general drawing error.

@@ -13,7 +13,9 @@
 #include <QPdfWriter>
 #include <QPicture>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace kep {
 namespace {
@@ -196,6 +198,66 @@
     for (const QPointF& c : centres)
         shifted.push_back(c + QPointF(0.5, 0.5));
     EXPECT_LE(difference(viaPaintMarks, drawnWithEllipses(flashLook, shifted, QRect(0, 0, 64, 48))).largest, 40);
+}
+
+// Hands `centres` to `receive` in order, `portion` at a time; the last call
+// gets what is left.
+template <typename Receive>
+void inPortions(const QVector<QPointF>& centres, std::size_t portion, Receive receive)
+{
+    const std::span<const QPointF> all(centres);
+    for (std::size_t from = 0; from < all.size(); from += portion)
+        receive(all.subspan(from, std::min(portion, all.size() - from)));
+}
+
+// Paints marks added `portion` at a time; 0: all in one call of paintMarks().
+void paintInPortions(QCPPainter& painter, const MarkStyle& style, const QVector<QPointF>& centres, std::size_t portion)
+{
+    if (portion == 0) {
+        paintMarks(painter, style, centres);
+        return;
+    }
+    MarkPainter marks(painter, style);
+    inPortions(centres, portion, [&marks](std::span<const QPointF> some) { marks.add(some); });
+    marks.finish();
+}
+
+// Where one call ends and the next begins, no mark may get lost.
+TEST(SpriteMarks, BlendedInPortionsLookLikeEllipses)
+{
+    const QVector<QPointF> centres = scatteredCentres(150);
+    for (const MarkStyle& style : {warningLook, flashLook}) {
+        const QImage plain = drawnWithEllipses(style, centres, QRect(0, 0, 64, 48));
+        for (const std::size_t portion : {1u, 7u, 299u}) {
+            QImage fast = blankImage();
+            {
+                QPainter painter(&fast);
+                const auto sprites = SpriteBlender::forPainter(painter, style);
+                ASSERT_TRUE(sprites);
+                inPortions(centres, portion, [&sprites](std::span<const QPointF> some) { sprites->blend(some); });
+                sprites->finish();
+            }
+            const Difference d = difference(fast, plain);
+            EXPECT_LE(d.largest, 40) << "opacity " << style.opacity << ", portion " << portion;
+            EXPECT_LT(d.mean, 1.5) << "opacity " << style.opacity << ", portion " << portion;
+        }
+    }
+}
+
+TEST(SpriteMarks, AddedInPortionsLookExactlyAsAddedAtOnce)
+{
+    const QVector<QPointF> centres = scatteredCentres(150);
+    const auto draw = [&centres](std::size_t portion) {
+        QImage image = blankImage();
+        QCPPainter painter(&image);
+        paintInPortions(painter, flashLook, centres, portion);
+        painter.end();
+        return image;
+    };
+    const QImage atOnce = draw(0);
+    EXPECT_NE(atOnce, blankImage());
+    for (const std::size_t portion : {1u, 7u, 299u})
+        EXPECT_EQ(draw(portion), atOnce) << "portion " << portion;
 }
 
 // A window draws a chart larger, or on a high-density screen: marks scaled
@@ -258,13 +320,13 @@
 }
 
 // Vector marks recorded as on a PDF page, then played onto an image.
-QImage drawnAsVector(const MarkStyle& style, const QVector<QPointF>& centres)
+QImage drawnAsVector(const MarkStyle& style, const QVector<QPointF>& centres, std::size_t portion = 0)
 {
     QPicture picture;
     {
         QCPPainter painter(&picture);
         painter.setMode(QCPPainter::pmVectorized);
-        paintMarks(painter, style, centres);
+        paintInPortions(painter, style, centres, portion);
     }
     QImage image = blankImage();
     QPainter player(&image);
@@ -302,7 +364,21 @@
                       VectorCase{"translucent_neighbours", flashLook, {QPointF(20, 20), QPointF(21, 20)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-QByteArray pdfOf(const MarkStyle& style, const QVector<QPointF>& centres)
+// Marks of one cell are one mark, also when they come in different portions.
+TEST(VectorMarks, AddedInPortionsLookExactlyAsAddedAtOnce)
+{
+    const QVector<QPointF> scatter = scatteredCentres(30);
+    const QVector<QPointF> centres = scatter + scatter;  // every cell is met again later
+    for (const MarkStyle& style : {warningLook, flashLook}) {
+        const QImage atOnce = drawnAsVector(style, centres);
+        EXPECT_NE(atOnce, blankImage());
+        for (const std::size_t portion : {1u, 7u, 60u})
+            EXPECT_EQ(drawnAsVector(style, centres, portion), atOnce)
+                << "opacity " << style.opacity << ", portion " << portion;
+    }
+}
+
+QByteArray pdfOf(const MarkStyle& style, const QVector<QPointF>& centres, std::size_t portion = 0)
 {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -311,7 +387,7 @@
         pdf.setResolution(100);
         QCPPainter painter(&pdf);
         painter.setMode(QCPPainter::pmVectorized);
-        paintMarks(painter, style, centres);
+        paintInPortions(painter, style, centres, portion);
     }
     return bytes.data();
 }
@@ -336,7 +412,9 @@
     QVector<QPointF> stacked;
     for (int i = 0; i < 5000; ++i)
         stacked.push_back(QPointF(100.01 + i * 1e-5, 100.02));
-    EXPECT_LT(pdfOf(warningLook, stacked).size(), pdfOf(warningLook, {QPointF(100, 100)}).size() + 20);
+    const auto single = pdfOf(warningLook, {QPointF(100, 100)}).size();
+    for (const std::size_t portion : {0u, 1u, 64u})
+        EXPECT_LT(pdfOf(warningLook, stacked, portion).size(), single + 20) << "portion " << portion;
 }
 
 struct MergeCase {
@@ -378,6 +456,27 @@
         MergeCase{"far_off_page", {QPointF(1e12, 1), QPointF(1e12 + 1e6, 1)}, {{QPointF(1e12, 1), 2}}},
         MergeCase{"none", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Marks taken part-way are gone: a later mark in a cell met before is a new one.
+TEST(MergeByCell, StartsAfreshAfterMarksAreTaken)
+{
+    CellMerge cells(0.1);
+    cells.add(QPointF(1.01, 2.01));
+    cells.add(QPointF(1.02, 2.02));
+    cells.add(QPointF(5.01, 5.01));
+    const std::vector<MergedMark> early = cells.take();
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].count, 2);
+    EXPECT_EQ(early[1].count, 1);
+    EXPECT_TRUE(cells.marks().empty());
+
+    cells.add(QPointF(1.03, 2.03));
+    const std::vector<MergedMark> later = cells.take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FLOAT_EQ(later[0].x, 1.03f);
+    EXPECT_FLOAT_EQ(later[0].y, 2.03f);
+    EXPECT_EQ(later[0].count, 1);
+}
 
 // Against a painter laying one translucent fill on a white page again and
 // again, in 16 bits a channel so that its rounding stays below the tolerance.
